The Sun raster tests leave colour maps and alpha thinly covered where no outside tool is involved. The hand-built 32-bit case covers only a first byte that is zero everywhere. The checks on written palette files confirm the length of the map but not the colours in it. Reading back what we write in every colour format depends on tools that may not be installed.

Please pin down the map's layout in both directions, 1-bit pixels through a map, real alpha in 32-bit files, and our own read-back of each written colour format at widths where row padding changes.

The opening comment of this test file says that writing is "read back by both tools". That is a strong check when the tools are there, but QUILLON_REQUIRE_TOOL skips a test when its tool is missing outside CI. On such a machine, a change that breaks the writer or reader for one colour format can go unnoticed until later. I want checks that need nothing but our own code and known bytes.

The hand-built 32-bit case shows the first gap. Its pixels are 0, 1, 2, 3 and 0, 4, 5, 6, and it expects the second pixel to have alpha 255, blue 4 and red 6. That fixes the rule for a first byte that is zero everywhere. It says nothing about the opposite case, in which some first bytes are non-zero and the byte is real alpha.

A reader that always forced alpha to 255 would therefore pass this case. So would a reader that treated each zero byte as opaque on its own, pixel by pixel. The second mistake is the subtler one, because it would turn fully transparent pixels solid in a picture that does have alpha.

I add a three-pixel picture whose first bytes are 0, 64 and 255. The expected alphas are the same three values, and the colours follow as blue, green, red, so the pixel with alpha 64 has blue 4, green 5 and red 6. The always-opaque reader fails on the first two pixels, and the pixel-by-pixel reader fails on the first. The existing all-zero case stays as it is, so both sides of the rule are held next to each other.

The second gap is the colour map. The bitmap case next to the new reader test is explicitly one without a map, with 1 as black. A Sun map stores all the reds, then all the greens, then all the blues, and confusing that with red-green-blue triples is the likeliest error. A map of black and white alone is a poor test, because its bytes look the same with two of the planes swapped.

So I use nine distinct bytes, 10 to 90 in steps of ten, for three entries. Read as planes, entry 0 is red 10, green 40, blue 70. Read as triples, it would be 10, 20, 30, and the test would fail. The pixels use all three entries in a different order in each of two rows, and each row ends in a padding byte of 0xEE that must not show up as a pixel.

One-bit pixels through a map need their own case, because the meaning of a set bit there is separate from the rule for a bitmap without a map. I use a width of 17, which needs three bytes and is padded to four. Row 0 holds 0x80, 0x01, 0x80, so pixels 0, 15 and 16 take entry 1, and row 1 sets only pixel 8. The padding is 0xFF, so a wrong stride or a reversed bit order moves visible pixels.

On the writing side, the two-colour check looks at the depth, the length, the map length and the packed byte 0x50, but the six map bytes between offsets 32 and 38 are never compared with the palette. The packed pattern 0 1 0 1 0 already shows that the indices are kept, so map entry i has to be the image's palette entry i. I compare the two reds, the two greens and the two blues with the source palette directly.

For the 256-colour file, nothing nearby fixes how the writer numbers its entries; it probably keeps the image's indices, but the test should not demand that. Instead I take each stored pixel byte, look it up in the three planes at 32, 288 and 544, and compare the result with the colour the image shows at that pixel. This pins the meaning of the file and leaves the numbering free.

The read-back test is the largest part. It writes the five colour formats at every width from 1 to 33, three rows high, and compares our decode with the source picture. That range takes 1-bit rows across the 16-bit boundary at 17 and again at 33, and 8-bit and 24-bit rows alternate between needing a padding byte and not. A few chosen widths would be shorter, but the pictures are tiny and a failing width is itself a good hint.

A read-back alone can hide a mistake that the writer and reader share, so the same loop also checks the file. The width, height and depth fields must match, the length field must be the padded row size times the height, and the file must end exactly after the header, the map and the pixels. At 24 bits and width 3, a row is 9 bytes of colour and 10 bytes stored, so three rows give a length of 30. The map length is taken from the header, since its value for the 200-colour picture is not something this test should decide.

The height of three matters for alpha. rampImage gives alpha x * 23 + y * 7, so a picture of one pixel would have alpha 0 everywhere, and the reader rightly shows that as opaque. With three rows, even the picture of width 1 has alphas 0, 7 and 14, so the byte counts as alpha and must come back unchanged. I compare alpha only for the 32-bit case.

A few small helpers keep this readable: one joins header, map and rows, one gives the padded row size, one checks a colour, and one compares two pictures after bringing both to PF_RGBA8 through asRgba8. The comparison helper takes images rather than a netpbm picture because no outside decode is involved here. Its messages name the format, the width and the pixel, so a failure inside the loop can be located.

I leave the tool-based checks in place, because they are the independent opinion that our own reader cannot give. The opening comment gains the mention of our own reader. None of this changes a codec, and the expected values rest on the file layout and on behaviour the neighbouring checks already rely on, so I expect the new cases to pass with the reader and writer as they are. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Sun raster reading against files made by ImageMagick and netpbm, hand-built
-// variants, hostile headers, and writing read back by both tools.
+// variants, hostile headers, and writing read back by both tools and by our
+// own reader.
 #include "codecs/more/sunras.h"
 
 #include <unistd.h>
@@ -20,6 +21,45 @@
     std::vector<uint8_t> v;
     for (uint32_t x : {0x59A66A95u, w, h, depth, length, type, mapType, mapLength}) be32(v, x);
     return v;
+}
+
+// A whole file: the header, the colour map, the pixel rows.
+std::vector<uint8_t> sunFile(std::vector<uint8_t> header, const std::vector<uint8_t>& map,
+                             const std::vector<uint8_t>& rows)
+{
+    header.insert(header.end(), map.begin(), map.end());
+    header.insert(header.end(), rows.begin(), rows.end());
+    return header;
+}
+
+// Bytes of a stored row, padded to whole 16-bit units.
+uint32_t sunRowBytes(uint32_t w, uint32_t bits)
+{
+    return (w * bits + 15) / 16 * 2;
+}
+
+void expectRgb(const Rgba8& p, int r, int g, int b, const std::string& what)
+{
+    EXPECT_EQ(p.r, r) << what;
+    EXPECT_EQ(p.g, g) << what;
+    EXPECT_EQ(p.b, b) << what;
+}
+
+// Compares two images of any format by the colours they show.
+void expectSamePicture(Image* got, Image* want, bool alpha, const std::string& what)
+{
+    ASSERT_EQ(got->size(), want->size()) << what;
+    Ref<Image> g = asRgba8(got);
+    Ref<Image> w = asRgba8(want);
+    ASSERT_TRUE(g && w) << what;
+    for (uint32_t y = 0; y < want->height; ++y)
+        for (uint32_t x = 0; x < want->width; ++x) {
+            const std::string at = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            const Rgba8 p = g->row<Rgba8>(y)[x];
+            const Rgba8 q = w->row<Rgba8>(y)[x];
+            expectRgb(p, q.r, q.g, q.b, at);
+            if (alpha) EXPECT_EQ(p.a, q.a) << at;
+        }
 }
 
 } // namespace
@@ -107,6 +147,16 @@
     EXPECT_EQ(q.a, 255);
     EXPECT_EQ(q.b, 4);
     EXPECT_EQ(q.r, 6);
+    // One first byte that is not zero makes all of them alpha, zeros too.
+    f = sunFile(sunHeader(3, 1, 32, 12, 1, 0, 0), {}, {0, 1, 2, 3, 64, 4, 5, 6, 255, 7, 8, 9});
+    d = decodeBytesFull(f, "m.ras");
+    ASSERT_EQ(d.rc, RC_OK);
+    const uint8_t alphas[3] = {0, 64, 255};
+    for (int x = 0; x < 3; ++x) {
+        q = d.image->row<Rgba8>(0)[x];
+        EXPECT_EQ(q.a, alphas[x]) << x;
+        expectRgb(q, 3 * x + 3, 3 * x + 2, 3 * x + 1, "alpha pixel " + std::to_string(x));
+    }
 
     // A bitmap without a map: 1 is black.
     f = sunHeader(3, 1, 1, 2, 1, 0, 0);
@@ -116,6 +166,40 @@
     Ref<Image> bw = asRgba8(d.image.get());
     EXPECT_EQ(bw->row<Rgba8>(0)[0].r, 0);
     EXPECT_EQ(bw->row<Rgba8>(0)[1].r, 255);
+}
+
+// A map holds every red, then every green, then every blue. The padding
+// bytes are not zero, so that one taken for a pixel shows.
+TEST(SunRasterReader, ColourMapPlanesAndMappedBits)
+{
+    const uint8_t index[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    Decoded d = decodeBytesFull(sunFile(sunHeader(3, 2, 8, 8, 1, 1, 9), {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                        {2, 0, 1, 0xEE, 1, 2, 0, 0xEE}),
+                                "c.ras");
+    ASSERT_EQ(d.rc, RC_OK);
+    Ref<Image> rgb = asRgba8(d.image.get());
+    ASSERT_TRUE(rgb);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const int i = index[y][x];
+            expectRgb(rgb->row<Rgba8>(y)[x], 10 + 10 * i, 40 + 10 * i, 70 + 10 * i,
+                      "8 bits at " + std::to_string(x) + "," + std::to_string(y));
+        }
+
+    // 17 pixels take three bytes, stored as four; a set bit is entry 1.
+    d = decodeBytesFull(sunFile(sunHeader(17, 2, 1, 8, 1, 1, 6), {11, 21, 12, 22, 13, 23},
+                                {0x80, 0x01, 0x80, 0xFF, 0x00, 0x80, 0x00, 0xFF}),
+                        "d.ras");
+    ASSERT_EQ(d.rc, RC_OK);
+    rgb = asRgba8(d.image.get());
+    ASSERT_TRUE(rgb);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 17; ++x) {
+            const bool set = y == 0 ? (x == 0 || x >= 15) : x == 8;
+            const int base = set ? 21 : 11;
+            expectRgb(rgb->row<Rgba8>(y)[x], base, base + 1, base + 2,
+                      "1 bit at " + std::to_string(x) + "," + std::to_string(y));
+        }
 }
 
 TEST(SunRasterReader, UnsupportedHostileAndTruncatedFiles)
@@ -225,6 +309,45 @@
     }
 }
 
+// Needs no tool: every width across two 16-bit units of a 1-bit row, so that
+// each depth is written with and without the padding it can need.
+TEST(SunRasterWriter, EveryWidthReadsBackInOurReader)
+{
+    TempDir dir;
+    const fs::path out = dir / "w.ras";
+    const uint32_t h = 3;  // more than one row, or the narrowest alpha is all zero
+    for (uint32_t w = 1; w <= 33; ++w) {
+        struct Case {
+            const char* name;
+            Ref<Image> img;
+            uint32_t mask;
+            uint32_t bits;
+            bool alpha;
+        } cases[] = {
+            {"c2", indexedRamp(w, h, 2), CF_2_COLOURS, 1, false},
+            {"c256", indexedRamp(w, h, 200), CF_256_COLOURS, 8, false},
+            {"grey", greyRamp(w, h), CF_GRAY8, 8, false},
+            {"c24", rampImage(w, h, false), CF_RGB24, 24, false},
+            {"c32", rampImage(w, h, true), CF_RGBA32, 32, true},
+        };
+        for (Case& c : cases) {
+            const std::string what = std::string(c.name) + " width " + std::to_string(w);
+            ASSERT_EQ(writeAs(u"ras", c.img.get(), out, u"Normal", c.mask), RC_OK) << what;
+            const std::vector<uint8_t> b = readFile(out);
+            ASSERT_GE(b.size(), 32u) << what;
+            EXPECT_EQ(loadU32be(&b[4]), w) << what;
+            EXPECT_EQ(loadU32be(&b[8]), h) << what;
+            EXPECT_EQ(loadU32be(&b[12]), c.bits) << what;
+            const uint32_t length = sunRowBytes(w, c.bits) * h;
+            EXPECT_EQ(loadU32be(&b[16]), length) << what;
+            EXPECT_EQ(b.size(), 32u + loadU32be(&b[28]) + length) << what;
+            Decoded d = decodeFileFull(out);
+            ASSERT_EQ(d.rc, RC_OK) << what;
+            expectSamePicture(d.image.get(), c.img.get(), c.alpha, what);
+        }
+    }
+}
+
 TEST(SunRasterWriter, RowSizesMapAndFailures)
 {
     TempDir dir;
@@ -237,6 +360,13 @@
     EXPECT_EQ(loadU32be(&b[28]), 6u);
     // Index pattern 0 1 0 1 0 packed from the most significant bit.
     EXPECT_EQ(b[38], 0x50);
+    // The map before it: both reds, both greens, both blues.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t entry = two->palette()[i];
+        EXPECT_EQ(b[32 + i], uint8_t(entry >> 16)) << i;
+        EXPECT_EQ(b[34 + i], uint8_t(entry >> 8)) << i;
+        EXPECT_EQ(b[36 + i], uint8_t(entry)) << i;
+    }
 
     Ref<Image> pal = indexedRamp(5, 1, 256);
     ASSERT_EQ(writeAs(u"ras", pal.get(), dir / "b.ras", u"Normal", CF_256_COLOURS), RC_OK);
@@ -245,6 +375,14 @@
     EXPECT_EQ(loadU32be(&b[16]), 6u);
     EXPECT_EQ(loadU32be(&b[24]), 1u);
     EXPECT_EQ(loadU32be(&b[28]), 768u);
+    // Each stored pixel names the entry of its colour in planes of 256.
+    for (uint32_t x = 0; x < 5; ++x) {
+        const uint32_t entry = pal->palette()[pal->row<uint8_t>(0)[x]];
+        const uint32_t i = b[32 + 768 + x];
+        EXPECT_EQ(b[32 + i], uint8_t(entry >> 16)) << x;
+        EXPECT_EQ(b[288 + i], uint8_t(entry >> 8)) << x;
+        EXPECT_EQ(b[544 + i], uint8_t(entry)) << x;
+    }
 
     Ref<Image> rgb = rampImage(40, 40, false);
     EXPECT_EQ(writeAs(u"ras", rgb.get(), dir / "no" / "x.ras", u"Normal", CF_RGB24), RC_CREATE_FAILED);
